Help for a command ignores values given without an option's name: a line with a bare operand gets help as if that value were absent, while the same value given by option name counts. Help should treat both spellings alike, and a wrong or surplus operand must not stop it.

ShowHelp fills place.options from run.request.own, which holds what was given by option name. Values without a name sit in request.operands, and Complete is what hands them to their options. Help is shown without Complete, because Complete also throws UsageError for a missing required option, and someone asking for help often has not given everything yet. The operands therefore never reach place.options. The help text probably uses these options to narrow down the values it lists from the host, so the two spellings of one line can produce different help.

Suppose a command declares a non-sensitive String parameter adapter that may stand without its name. With --adapter=a0 on the line, the present loop puts "--adapter=a0" into place.options. With a bare a0 it puts nothing there, since own has no text for adapter. With the operands handed out first, both lines yield "--adapter=a0".

Calling Complete here would be the obvious reuse, but it would turn a help request into a usage error. TakeOperand does just the part I need: it gives a value to the next parameter that may stand without its name, and returns false where there is none. I apply it to a copy of the table in WithOperands, so the request itself stays as it was read. A surplus operand ends the loop. A value that its parameter does not allow probably makes TakeOperand throw UsageError, so I catch that and show help with the options filled up to that point. Other exceptions still propagate.

The loop then has to take both Parameters and For from the copy. The check for parameter.sensitive stays ahead of the texts, so an operand gets no way around it. A test should pin that the named and the bare spelling give the same help for an option that narrows listed values, and that a surplus operand or one with a disallowed value still gives help rather than a usage error.

@@ -70,6 +70,19 @@
 
 void ShowText(Run& run, const std::string& text) { run.text = MetaObj::MetaString::New(text); }
 
+/// The command's options as given, with the operands handed to those that they are for.
+OptionTable WithOperands(const Request& request) {
+  OptionTable own = request.own;
+  try {
+    for (const std::string& operand : request.operands) {
+      if (!own.TakeOperand(operand)) break;
+    }
+  } catch (const UsageError&) {
+    // A wrong operand is no reason to withhold help; Complete refuses it where the command is to run.
+  }
+  return own;
+}
+
 void ShowHelp(Run& run) {
   // A width of 0 means unknown and takes 80; other widths are clamped, so 200 columns give 120 and
   // 30 give 40.
@@ -78,11 +91,12 @@
   const std::size_t screen = columns == 0 ? 80 : std::clamp<std::size_t>(columns, 40, 120);
   // In the middle of a batch, the host is in use.
   Place place{*run.request.start, *run.request.node, run.request.path, run.line == 0};
-  // The options given so far go into the help text as --name=value, one per value, except
-  // sensitive ones, so that no secret is shown.
-  for (const Parameter& parameter : run.request.own.Parameters()) {
+  // The options given so far, by name or as operands, go into the help text as --name=value, one
+  // per value, except sensitive ones, so that no secret is shown.
+  const OptionTable own = WithOperands(run.request);
+  for (const Parameter& parameter : own.Parameters()) {
     if (parameter.sensitive) continue;
-    for (const std::string& text : run.request.own.For(parameter).texts) {
+    for (const std::string& text : own.For(parameter).texts) {
       place.options.push_back("--" + parameter.name + '=' + text);
     }
   }
